In the UTF-8 codec tests, every caller of the decode helper has to declare a result variable first and pass its address. The test that goes through single code points then never looks at that result, so a wrong status would pass there, although the random texts are checked for it. The random-text and code-point tests also repeat the same comparison with iconv. Valid texts should get the same full set of checks in both tests, and any failure inside the random, corrupted or code-point loops should say which round or code point it came from.

`Decode` hands back the decoded text as its return value and the `Utf8DecodeResult` through a pointer. Every caller therefore starts with an uninteresting declaration, then makes a call that fills it as a side effect. That shape makes it easy to ignore half of the outcome, and the code-point loop does exactly that: it declares `result`, passes `&result` and never reads it again.

The omission matters because the text and the status are separate outputs of `DecodeUtf8`. Take a text of the single unit U+E000, whose UTF-8 form is the three bytes EE 80 80. If the decoder wrote the right unit but reported `Utf8Status::Invalid`, the present code-point loop would compare the text, find it equal, compare the encoded bytes, find them equal, and pass. The random-text loop would catch the same fault, because it compares `result.status` with `Utf8Status::Ok`. With the same checks in both loops, this input fails on the status comparison.

The cause is that both loops spell out the same comparison by hand: bytes from `FromUtf16`, a decode compared with the text, and an encode compared with the bytes. The random-text version is the stricter one, with the status and `FindLoneSurrogate` checks on top. I want one function that holds the strict version, so that the two loops cannot differ again. I call it `ExpectCodecMatchesIconv`, and it takes only the text, since everything else follows from it.

Giving the code-point loop the two additional checks is safe with the codec as it stands. The header promises `Ok` for a complete decode, and those texts are valid by construction. It also promises that `FindLoneSurrogate` returns npos when no surrogate lacks its partner, and `EncodeUtf8` already requires such a text. The check is useful for single code points too: a unit such as U+E000 lies directly after the surrogate range, where an off-by-one in the range comparison would show up.

For the decode helper, I return a small struct, `Decoded`, holding the text and the whole `Utf8DecodeResult`. A `std::pair` would need no new type, but `first` and `second` say nothing at the call site. Copying only the status and the consumed count into the struct would also work, but it would restate fields that the codec's own type already documents. Keeping the result whole means that `consumed` and `status` read the same way in the tests as they do in the header.

The behaviour of the helper itself must not change. The buffer still has one unit per input byte, which is the room that `DecodeUtf8` asks for, and `resize` fills it with U+0000 just as the present constructor call does. After the decode, the text is cut to `written`. For the four bytes of "abc" followed by a stray BF, both forms allocate four units, and the result should be `Invalid` with `consumed` equal to 3. Empty input still works, because a zero-length string has a valid `data()` pointer.

The failure labels need attention as well. At present each comparison appends the round or the code point separately, and the status and `FindLoneSurrogate` checks in the random-text loop append nothing. A wrong status in round 299 prints the two enum values but not the round. Passing a label into the shared function would only move that repetition. `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised while the body runs, including failures raised inside called functions.

That last property also helps the corrupted-text loop. `ToUtf16` fails the current test itself when iconv refuses the input, and a message streamed onto the surrounding `EXPECT_EQ` does not label that separate failure. If our decoder accepted bytes that iconv rejects, the failure from `ToUtf16` would carry no round today. With the trace it does, and the four streamed labels become unnecessary.

I considered folding the two branches of the corrupted-text loop into one by always comparing against `bytes.substr(0, result.consumed)`. I leave them separate. In the `Ok` branch the text is compared with the conversion of all of `bytes`, which also catches a decoder that stops early and still reports success. A common expression based on `consumed` would let that fault through. The loop therefore only takes its two values from the returned struct through a structured binding, and its comparisons keep their operands.

The fault test needs only the result, so it reads `.result` from the returned value and drops the text, which it already ignores. Its two comparisons stay as they are. No separate test for the helpers makes sense, since the tests exercise them directly. What needs to hold is that the random seeds, round counts and text lengths stay the same, so that the same inputs go through the codec as before, and that no existing comparison disappears.

@@ -50,11 +50,18 @@
     return text;
 }
 
-std::u16string Decode(std::string_view bytes, Utf8DecodeResult* result) {
-    std::u16string text(bytes.size(), u'\0');
-    *result = DecodeUtf8(bytes, text.data());
-    text.resize(result->written);
-    return text;
+// What a decode gave: the units written, and how it ended.
+struct Decoded {
+    std::u16string text;
+    Utf8DecodeResult result;
+};
+
+Decoded Decode(std::string_view bytes) {
+    Decoded decoded;
+    decoded.text.resize(bytes.size());
+    decoded.result = DecodeUtf8(bytes, decoded.text.data());
+    decoded.text.resize(decoded.result.written);
+    return decoded;
 }
 
 std::string Encode(std::u16string_view text) {
@@ -63,16 +70,22 @@
     return bytes;
 }
 
+// Checks the codec both ways on `text`, which must hold no lone surrogate, against the bytes
+// iconv gives for it.
+void ExpectCodecMatchesIconv(const std::u16string& text) {
+    const std::string bytes = FromUtf16(text);
+    const Decoded decoded = Decode(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.result.status, Utf8Status::Ok);
+    EXPECT_EQ(Encode(text), bytes);
+    EXPECT_EQ(FindLoneSurrogate(text), std::u16string_view::npos);
+}
+
 TEST(Utf8CodecTest, RandomTextsMatchIconvBothWays) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        const std::u16string text = RandomText(random, static_cast<std::size_t>(round * 7));
-        const std::string bytes = FromUtf16(text);
-        Utf8DecodeResult result;
-        EXPECT_EQ(Decode(bytes, &result), text) << "round " << round;
-        EXPECT_EQ(result.status, Utf8Status::Ok);
-        EXPECT_EQ(Encode(text), bytes) << "round " << round;
-        EXPECT_EQ(FindLoneSurrogate(text), std::u16string_view::npos);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCodecMatchesIconv(RandomText(random, static_cast<std::size_t>(round * 7)));
     }
 }
 
@@ -83,22 +96,22 @@
     // checked by the hand-made table below, not here.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes = FromUtf16(RandomText(random, 60));
         const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
         bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
         if (round % 3 == 0) {
             bytes.resize(at + 1);
         }
-        Utf8DecodeResult result;
-        const std::u16string text = Decode(bytes, &result);
+        const auto [text, result] = Decode(bytes);
         const std::optional<std::size_t> iconvStop = IconvStop(bytes);
         if (result.status == Utf8Status::Ok) {
-            EXPECT_EQ(iconvStop, std::nullopt) << "round " << round;
-            EXPECT_EQ(text, ToUtf16(bytes)) << "round " << round;
+            EXPECT_EQ(iconvStop, std::nullopt);
+            EXPECT_EQ(text, ToUtf16(bytes));
         } else {
-            EXPECT_EQ(iconvStop, result.consumed) << "round " << round;
+            EXPECT_EQ(iconvStop, result.consumed);
             // The text before the fault is decoded, so a reader in pieces can go on from there.
-            EXPECT_EQ(text, ToUtf16(bytes.substr(0, result.consumed))) << "round " << round;
+            EXPECT_EQ(text, ToUtf16(bytes.substr(0, result.consumed)));
         }
     }
 }
@@ -115,8 +128,7 @@
 class Utf8FaultTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(Utf8FaultTest, ReportsTheStartOfTheFaultySequence) {
-    Utf8DecodeResult result;
-    Decode(GetParam().bytes, &result);
+    const Utf8DecodeResult result = Decode(GetParam().bytes).result;
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.consumed, GetParam().offset);
 }
@@ -155,10 +167,8 @@
         } else {
             text += static_cast<char16_t>(cp);
         }
-        const std::string bytes = FromUtf16(text);
-        Utf8DecodeResult result;
-        EXPECT_EQ(Decode(bytes, &result), text) << std::hex << static_cast<unsigned>(cp);
-        EXPECT_EQ(Encode(text), bytes) << std::hex << static_cast<unsigned>(cp);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        ExpectCodecMatchesIconv(text);
     }
 }
 
